When saving a time plot screenshot fails, for example because the disk is full or the folder is not writable, the user gets an error message and the command ends. The picture taken when the command was given is lost, and by then the plot has probably moved on. After the error message, the program should ask for a file name again and save that same picture, until a save succeeds or the user cancels. The selector should start with the refused name, its folder if that still exists, and its file type. Message texts and saved pictures stay as they are.

SaveScreenshot takes its picture with RenderPlotArea before it asks for a name, so the file shows the plot as it was when the command was given, however long the user spends in the selector. That only helps when the one save succeeds. If it fails, the function shows "Image could not be saved.", adds the system's reason when error is not 0, and returns. The local picture goes with it.

This matters more here than it would for a still document. The frame refreshes its plot from a timer while values arrive, so giving the command again probably captures a different stretch of the curve. The usual causes of a failed save, such as a full disk, a folder without write permission or a target that is not a file, are ones the user can get around by choosing another place. The picture is still in memory when the error box closes, and the present code has no use for it.

The remedy is to put the selector, the write and the error message in a loop around the one picture. The loop ends in two ways: a save succeeds, or the selector returns an empty name. The second is the existing sign of a cancelled selector, so cancelling the first one still ends the command silently. After a failure, the user who wants to give up cancels the selector that follows the message.

I considered asking in the error box whether to try again, with yes and no buttons. That would need a new translated text and would change a message that users and test notes know. The selector already has a cancel button that asks the same question, so a plain error followed by the selector is enough. Calling SaveScreenshot again after a failure is no solution either, because it would redraw the plot and take a new picture.

The second selector should not start empty. After a refused save I split the path with wxFileName and hand its folder and full name back as the defaults, so the user can correct one part instead of typing everything again. The folder is handed back only if it still exists. If the target was on a drive that has been pulled out, the default path is the empty string, as on the first round, while the name is still offered.

The default extension needs the same care. Today it is always ".bmp", and the selector uses the default extension to choose the filter. Someone who saved as PNG and then types a bare name on the second try would probably get a BMP. Taking the extension from the refused name, in lower case, keeps the file type. The selector's declaration says that a name without one of the wildcard's extensions gets one added, so the refused name should always have an extension to carry over.

For a concrete case, suppose the user chooses /media/stick/curve.png and the disk is full. The present lines encode a PNG, ReplaceFileContents returns false with ENOSPC in error, the box shows the general sentence and the system's reason, and the function returns. With the loop, the same box appears, and then the selector opens in /media/stick with curve.png as the name and ".png" as the default extension. If the user then picks /home/user/curve.png and that write succeeds, the file holds the picture from the original command, and the test note gives that path with the picture's width and height.

Wrapping the whole existing body in a loop would bury the encoding one level deeper. I prefer to move encoding and writing into a file-local function, WriteScreenshot, which takes the picture, the path and a reference for the error value, and returns whether the file was written. SaveScreenshot then deals only with the user: choose, report, choose again. The function needs no access to the frame, so a static function with a declaration near the top of the namespace is enough and the class declaration stays untouched.

The error value needs attention now that there can be several tries. It is 0 when the picture cannot be encoded, and in that case the message has no second line. Both the variable in the loop and WriteScreenshot itself start from 0, so a system reason from one try cannot leak into the message of the next. A failed encoding also leads back to the selector, which is useful because another file type may still work.

The format is worked out from the path on every try, because the user may switch from JPEG to BMP between two rounds. I therefore encode again each time instead of keeping the bytes. Encoding happens only after the user has answered a dialog, so its cost is unimportant. ReplaceFileContents still writes the file whole or not at all, so a refused try leaves no partial picture behind, and a file that was already there stays as it was.

The overwrite prompt flag is passed on every round, so a later choice that names an existing file is confirmed just like the first. The comment saying that the selector has asked before replacing the file therefore stays true, and it belongs with the function that writes. The comment about the log window says the failure is told "below", which no longer fits once the message lives in the other function, so it has to name SaveScreenshot instead.

For tests, the door's answer serves only the next selector, and without a further answer the selector counts as cancelled. A scripted save to an unwritable path should therefore note the box, then one more selector with an empty answer, and then finish rather than loop. A test that really shows the dialogs would have to cancel that extra selector, which still has to be checked in any such existing case. New cases should pin down three things: a refused save followed by a cancel leaves no file, a second selector opens after the error box, and a good name given there saves a picture with the dimensions of the plot area at the time of the command.

@@ -4,7 +4,9 @@
 // server gives no screen contents, and takes in whatever covers the plot. The picture is
 // encoded in memory and written through ReplaceFileContents: the image handlers of the library
 // do not all notice a write that fails (PNG and JPEG on a full disk left an empty file and said
-// nothing).
+// nothing). A save that fails does not lose the picture: the plot runs on, so the picture of
+// the moment the command was given is kept, and another name is asked for until it is saved or
+// the user cancels.
 #include <wx/dcmemory.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
@@ -27,6 +29,10 @@
 
 namespace yrk
 {
+
+// Writes the picture to path in the format its name says. False when that failed: the reason
+// (an errno value) is in error, or 0 there when the picture could not be encoded.
+static bool WriteScreenshot(const wxBitmap& picture, const wxString& path, int& error);
 
 wxBitmap JVPlotFrame::RenderPlotArea()
 {
@@ -62,17 +68,44 @@
     m_container->Update();
     Refresh();
     Update();
+    // Taken once: every try below saves this picture, whatever the plot shows by then.
     const wxBitmap picture = RenderPlotArea();
     const wxString wildcard = _("Image files") + " (*.bmp;*.png;*.jpg)|*.bmp;*.png;*.jpg|" +
                               _("Bitmap files") + " (*.bmp)|*.bmp|" + _("PNG files") +
                               " (*.png)|*.png|" + _("JPG files") + " (*.jpg)|*.jpg";
-    const wxString chosen =
-        JVPluginFileSelector(_("Please choose a filename to save"), wxEmptyString, wxEmptyString,
-                             ".bmp", wildcard, wxFD_SAVE | wxFD_OVERWRITE_PROMPT, this);
-    if (chosen.empty())
-        return;
-    // Written under the chosen name, about which the selector has asked before replacing it.
-    const wxString& path = chosen;
+    // What the selector starts with: no name at first, the refused one after a failed save.
+    wxString folder;
+    wxString name;
+    wxString extension = ".bmp";
+    for (;;)
+    {
+        const wxString path =
+            JVPluginFileSelector(_("Please choose a filename to save"), folder, name, extension,
+                                 wildcard, wxFD_SAVE | wxFD_OVERWRITE_PROMPT, this);
+        if (path.empty())
+            return;
+        int error = 0;
+        if (WriteScreenshot(picture, path, error))
+        {
+            JVPluginTestNote(wxString::Format("screenshot %s %dx%d", path, picture.GetWidth(),
+                                              picture.GetHeight()));
+            return;
+        }
+        wxString text = _("Image could not be saved.");
+        if (error != 0)
+            text += "\n" + JVSaveErrorText(error);
+        JVPluginMessageBox(text, _("Error"), wxOK | wxICON_ERROR | wxSTAY_ON_TOP, this);
+        const wxFileName refused(path);
+        // A folder that is gone (a drive pulled out) is no place to start from.
+        folder = refused.DirExists() ? refused.GetPath() : wxString();
+        name = refused.GetFullName();
+        extension = "." + refused.GetExt().Lower();
+    }
+}
+
+// Written under the chosen name, about which the selector has asked before replacing it.
+static bool WriteScreenshot(const wxBitmap& picture, const wxString& path, int& error)
+{
     const JVImageKind kind = JVScreenshotKind(std::string(path.utf8_str()));
     const wxBitmapType type = kind == JVImageKind::Png    ? wxBITMAP_TYPE_PNG
                               : kind == JVImageKind::Jpeg ? wxBITMAP_TYPE_JPEG
@@ -80,12 +113,13 @@
     wxMemoryOutputStream encoded;
     bool made = false;
     {
-        // The failure is told in our own words below, not in the toolkit's log window.
+        // SaveScreenshot tells the failure in our own words, not the toolkit's log window.
         wxLogNull quiet;
         made = picture.ConvertToImage().SaveFile(encoded, type) &&
                encoded.GetLastError() == wxSTREAM_NO_ERROR;
     }
-    int error = 0;
+    // Stays 0 when the picture could not be encoded: the system has no reason to give then.
+    error = 0;
     if (made)
     {
         const wxStreamBuffer* buffer = encoded.GetOutputStreamBuffer();
@@ -93,17 +127,9 @@
                                 size_t(encoded.GetLength()));
         // Whole or not at all: a file that the disk refused is not left behind as a picture,
         // and one that was there stays as it was.
-        if (ReplaceFileContents(std::string(path.fn_str()), bytes, &error))
-        {
-            JVPluginTestNote(wxString::Format("screenshot %s %dx%d", path, picture.GetWidth(),
-                                              picture.GetHeight()));
-            return;
-        }
+        return ReplaceFileContents(std::string(path.fn_str()), bytes, &error);
     }
-    wxString text = _("Image could not be saved.");
-    if (error != 0)
-        text += "\n" + JVSaveErrorText(error);
-    JVPluginMessageBox(text, _("Error"), wxOK | wxICON_ERROR | wxSTAY_ON_TOP, this);
+    return false;
 }
 
 } // namespace yrk
